The CRC kernel test feeds a hash from one piece of data into the next only through xCrcUpdate. The bytewise, sliced and folded kernels should each get the same chained check, with failures naming the kernel, because each one promises to continue a running hash.

The block at the end of the polynomial loop cuts the data into pieces of 1111, 2222 and 1667 bytes, passes the hash from one call to the next, and compares the complement of the result with BitwiseCrc over the whole. All three calls go to xCrcUpdate, which is declared as the fastest kernel the processor runs. So the block exercises whichever kernel that picks, and the others are not chained at all. The kernel header promises that every kernel continues a running hash exactly as the byte-at-a-time loop would. The comparison just before this block starts xCrcUpdate from 0xFFFFFFFF, and the per-length checks of the other kernels probably do the same, so a mistake in how one of them takes in a different hash could go unnoticed.

Suppose xCrcUpdateSliced ignored its hash argument and always began at 0xFFFFFFFF. On a machine where xCrcUpdate settles on folding, the present block still passes, because the sliced kernel never receives the hash of the first 1111 bytes. With each kernel chained, the sliced one restarts at offset 1111, its final value no longer matches BitwiseCrc, and for kCrcPolynomial the failure carries the trace "sliced 79764919". A correct kernel gives the same value as the reference in both versions.

I run the existing three calls in a loop over a small table of kernels. Copying the calls once per kernel would also work, but the piece boundaries would then be repeated in four places and could drift apart. The table pairs each function with a name, since a bare function pointer in a failure message tells the reader little. The polynomial joins the name in the trace because the block runs once per polynomial.

The folded kernel may only be called where xCrcHasCarrylessMultiply says so, so it enters the table under that condition. xCrcUpdate stays in the table under the name "fastest", which keeps the present check. The hash still has to be handed on without its complement, and the piece lengths stay the same, so the comment about both remains true. The second and third pieces start at offsets 1111 and 3333, neither a multiple of 8, so the chained calls also begin at uneven offsets into the data.

@@ -58,6 +58,12 @@
         c = static_cast<char>(rng());
     return bytes;
 }
+
+// An update kernel and the name that a failure shows for it.
+struct Kernel {
+    const char* name;
+    uint32_t (*update)(const TCrcTables&, uint32_t, const uint8_t*, size_t);
+};
 
 } // namespace
 
@@ -160,14 +166,21 @@
                 EXPECT_EQ(xCrcUpdate(tables, 0xFFFFFFFFu, p, length), expected);
             }
         }
-        // A hash carried from one piece to the next gives the whole's.
+        // In each kernel, a hash carried from one piece to the next gives the whole's.
+        std::vector<Kernel> kernels = {
+            {"bytewise", xCrcUpdateBytewise}, {"sliced", xCrcUpdateSliced}, {"fastest", xCrcUpdate}};
+        if (xCrcHasCarrylessMultiply())
+            kernels.push_back({"folded", xCrcUpdateFolded});
         const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
         // The hash is handed on uncomplemented; complementing between the pieces of 1111, 2222 and
         // 1667 bytes would break the chain.
-        uint32_t hash = xCrcUpdate(tables, 0xFFFFFFFFu, p, 1111);
-        hash = xCrcUpdate(tables, hash, p + 1111, 2222);
-        hash = xCrcUpdate(tables, hash, p + 3333, bytes.size() - 3333);
-        EXPECT_EQ(~hash, BitwiseCrc(bytes, polynomial));
+        for (const Kernel& kernel : kernels) {
+            SCOPED_TRACE(std::string(kernel.name) + " " + std::to_string(polynomial));
+            uint32_t hash = kernel.update(tables, 0xFFFFFFFFu, p, 1111);
+            hash = kernel.update(tables, hash, p + 1111, 2222);
+            hash = kernel.update(tables, hash, p + 3333, bytes.size() - 3333);
+            EXPECT_EQ(~hash, BitwiseCrc(bytes, polynomial));
+        }
     }
 }
 
